When a staging payload names the same model source twice, the record we hand on contains it twice. This happens in the sources of an extend command and in the per-file source lists of a stage command's source plan. A repeat adds no new place to fetch from, yet whatever works through the list cannot tell it from a real alternative. Please have both readers keep one entry per distinct source, in the order the controller wrote them. Two entries that differ in any member, such as a peer's grant, must both survive, and refusals must stay as they are.

Today read_extend_sources returns exactly what the field list fills in. The "sources" member goes through jd::seq_value with engine::source_ref_value, which appends one ModelSourceRef per array element and compares nothing. read_stage_resources has the same shape: it returns the result of the shared read template directly, so the source lists inside its source plan also come out as they were written. A source that the controller lists twice therefore becomes two records, and nothing in either reader notices.

That matters because the length and order of such a list carry meaning for whoever fetches the files. I expect the staging code either tries the entries in turn or spreads work across them, and in both cases a repeat probably costs a second attempt at a source that has already failed or gives that source a double share. I have not confirmed which of the two it does. The record is misleading either way, because it promises more alternatives than the payload really names.

The reader is the right place for this, because the file already has a pattern for work that follows reading: read_stage_limits keeps the result in a local, examines it, and then returns it. I follow that pattern in both functions. A wrapper around the value reader for "sources" would suit the extend command, but not the source plan, because engine::source_plan_value reads the whole plan at once and the engine area owns it. One helper that takes a vector of ModelSourceRef, called after reading, serves both commands. Refusing a payload with a repeat would be harsher than necessary, since the intention of such a payload is clear and the command can still be carried out.

The main decision is what counts as the same source. I compare all the members of ModelSourceRef: kind, base_url, grant, source and url. The members that do not belong to an entry's kind should hold the same defaults on both sides, so comparing them as well does no harm and saves a switch on the kind. Comparing only base_url for peers would be wrong, because two entries for one peer with different grants are not interchangeable: one grant may be accepted where the other is refused. I also do no normalisation of addresses, so two spellings of one address remain two sources. Guessing that they are equal is not the reader's job.

Take an extend payload whose sources are the origin, a peer with grant "g1", and the origin again. The present lines give a vector of three entries, with the origin at index 0 and index 2. The new lines give two entries, the origin followed by the peer. If the third entry is instead the same peer with grant "g2", both the present and the new lines give three entries in the order written.

The first occurrence is the one that stays, so any preference expressed by the order survives. An empty list stays empty, and a list with at least one entry always keeps at least one, so this step cannot turn a usable list into an empty one. Each file of a source plan is handled by itself: two files that share a source both keep it, which is necessary because the lists are per file. The search through the kept entries is quadratic in the length of one list, which I accept because I expect these lists to be short, and a hash for ModelSourceRef would be more code than the problem deserves.

Failed reads need care, since both results are std::expected. The extend reader touches p->sources only if p holds a record, and the stage reader also tests that source_plan is present, because it is optional. An error passes through unchanged with its text. A malformed entry is still refused even when it follows a valid one, because dropping repeats starts only after the whole text has been read.

A test should pin down the origin, peer, origin case for the extend command, including the order of the two survivors, and the two-grants case where nothing is dropped. For the stage command I want a plan with two files that name the same source, one of them twice, to show that each file ends up with exactly one entry. A stage payload without a source plan should still read as before. The comment at the top of the file describes what the readers do beyond filling a record, so it has to mention this step as well.

@@ -2,7 +2,9 @@
  * Turns the JSON text of staging commands into typed records. Each reader passes a default-made
  * record and a list of fields bound to its members to one shared template, which gives back either
  * the filled record or the error text. The limits and model-files readers then check the values as
- * well, so their callers get a record only when both steps passed. The purge rule is not part of
+ * well, so their callers get a record only when both steps passed. The stage-resources and
+ * extend-sources readers drop repeated model sources from a record that was read; a repeat is not
+ * an error. The purge rule is not part of
  * reading: it is a separate call on a command that has already been read.
  */
 #include "staging/payloads.hpp"
@@ -58,6 +60,25 @@
   return value;
 }
 
+// Every member counts: two entries for one peer with different grants are different sources.
+bool same_source(const engine::ModelSourceRef& a, const engine::ModelSourceRef& b) {
+  return a.kind == b.kind && a.base_url == b.base_url && a.grant == b.grant &&
+         a.source == b.source && a.url == b.url;
+}
+
+// Keeps the first of equal entries, so the order the controller wrote stays.
+void drop_repeated_sources(std::vector<engine::ModelSourceRef>& sources) {
+  std::vector<engine::ModelSourceRef> kept;
+  for (engine::ModelSourceRef& candidate : sources) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const engine::ModelSourceRef& earlier) {
+          return same_source(earlier, candidate);
+        });
+    if (!repeated) kept.push_back(std::move(candidate));
+  }
+  sources = std::move(kept);
+}
+
 }  // namespace
 
 std::string_view display_name(TargetStorage t) {
@@ -65,7 +86,7 @@
 }
 
 Read<StageResourcesPayload> read_stage_resources(std::string_view text) {
-  return read<StageResourcesPayload>(
+  auto payload = read<StageResourcesPayload>(
       text, "struct StageResourcesPayload", {}, [](StageResourcesPayload& p) {
         // No check on the numbers follows here, unlike in read_stage_limits: a zero limit is an
         // accepted value with the meaning the struct gives it.
@@ -80,6 +101,13 @@
             jd::optional("maxBytesPerSecond", p.max_bytes_per_second, jd::u64_value()),
             jd::optional("maxConnections", p.max_connections, jd::u64_value())};
       });
+  // Each file has its own list; a source that several files share stays in all of them.
+  if (payload && payload->source_plan) {
+    for (engine::ModelSourcePlanFile& file : payload->source_plan->files) {
+      drop_repeated_sources(file.sources);
+    }
+  }
+  return payload;
 }
 
 Read<StageControlCommand> read_stage_control(std::string_view text) {
@@ -111,12 +139,14 @@
 }
 
 Read<ExtendStageSourcesPayload> read_extend_sources(std::string_view text) {
-  return read<ExtendStageSourcesPayload>(
-      text, "struct ExtendStageSourcesPayload", {}, [](ExtendStageSourcesPayload& p) {
-        return std::vector<Field>{
-            jd::required("operationId", p.operation_id, jd::string_value()),
-            jd::required("sources", p.sources, jd::seq_value(engine::source_ref_value()))};
-      });
+  auto p = read<ExtendStageSourcesPayload>(
+      text, "struct ExtendStageSourcesPayload", {}, [](ExtendStageSourcesPayload& e) {
+        return std::vector<Field>{
+            jd::required("operationId", e.operation_id, jd::string_value()),
+            jd::required("sources", e.sources, jd::seq_value(engine::source_ref_value()))};
+      });
+  if (p) drop_repeated_sources(p->sources);
+  return p;
 }
 
 Read<InferencePressure> read_inference_pressure(std::string_view text) {
